The culling tests for ArtPainter look at a long scene through one fixed view, x 4..8 units. A long scene is drawn tile by tile, yet no check moves to a neighbouring tile. A shape lost on one side of a seam, or triangles drawn into a bare stretch, would go unnoticed. Please cover the other tiles of the row scene: a tile should hold exactly the triangles its visible shape gives when drawn alone, a shape across a seam should appear in both tiles, and a tile between shapes should stay empty. Existing checks stay as they are.

The helper Drawn builds one transform, a translation by -80 pixels after a scale of 20 pixels a unit, and its comment says what that means: the view covers x 4..8 units. The caller chooses the entry, whether to cull, and the timeline, but not the place. Every mesh the tests compare therefore comes from the same stretch of the scene, although the file's opening comment speaks of one tile of a long scene.

That leaves the tiling itself unchecked. With a fixed view, a shape that crosses x 8 is only ever seen from its left side. If culling wrongly dropped it for the tile that starts at x 8, the scene would show half a shape, and the present checks would still pass. The same holds for a stretch without any shape: nothing asserts that culling leaves no triangles and no stray vertices there.

I want Drawn to accept a tile number, with tile 0 as the default so that the existing calls keep their meaning. Each step moves the scene 80 pixels, which is 4 units at this scale. For tile 0 the offset is -80.0f - 80.0f * 0, which is still -80, so the calls that pass no tile get the same transform as today. The parameter goes last, after timeline, so no existing argument shifts.

The alternative is to move the cull box and keep the transform. I prefer to move the transform, because a tile drawn as its own picture has its own origin, and the box then stays in that picture's pixels. It also keeps the comparison fair: the culled row and the lone shape go through the same transform, so any rounding of positions is the same on both sides and an exact mesh comparison remains reasonable.

The expected meshes need shapes that stand alone, so the scene gains RowStart, RowSeam and RowEnd, each repeating one shape of Row. Counting triangles would be cheaper, but a count cannot tell a wrong shape from the right one if both happen to give the same number. SameMesh compares vertices and indices, so it also catches a wrong colour or position.

Two inputs show the effect. The disc centred at x 20 with radius 0.5 lands at 20 * 20 - 80 = 320 pixels under the present transform, far outside a view that is 80 pixels wide. With tile 3 the offset is -320, so the centre lands on 80 and the disc spans 70 to 90, across the right edge. With tile 4 the offset is -400, so the disc spans -10 to 10, across the left edge. Both tiles must therefore give the RowEnd mesh. The rounded box, x 7.5 to 8.5, is handled likewise in tile 1: the offset is -160, it spans -10 to 10, and RowSeam is the expected result.

Tile 2 covers x 12..16. There the rounded box ends at 170 - 240 = -70 pixels and the disc begins at 390 - 240 = 150, so nothing touches the view. I check both the vertices and the indices, since leftover vertices without indices would otherwise hide. I also check that the unculled row does give triangles for this tile, so the empty result comes from culling and not from an entry that failed to produce anything. I avoid SameMesh here, because comparing two empty vertex buffers would say less and could hand null pointers to memcmp.

The new cases rely on the contract stated for ArtDrawState::cull, that shapes wholly outside the output-space view are skipped. The tightest miss is in tile -1, where the green disc's body starts at x 4.5, 10 pixels beyond the right edge, and its outline reaches somewhat closer. That should be ample, although I still have to check that the painter widens the view by no such margin. I keep moving shapes out of these cases, because the contract for them is only that their resting place must not cull them.

@@ -1,6 +1,7 @@
 // Art drawn for one tile of a long scene: only the shapes in view, the very
 // triangles those shapes give drawn alone; a shape that moves is never culled
-// by where it rests.
+// by where it rests. A shape across the seam of two tiles is drawn in both, and
+// a tile between shapes holds nothing.
 
 #include "engine/render/ArtPainter.h"
 
@@ -22,17 +23,25 @@
     "InView": { "shapes": [
       { "type": "circle", "center": [5, 0.5], "radius": 0.5, "fill": "#00ff00", "outline": { "color": "#000000", "width": 0.1 } },
       { "type": "rect", "min": [7.5, 0], "max": [8.5, 1], "radius": 0.2, "fill": "#0000ff" } ] },
+    "RowStart": { "shapes": [
+      { "type": "rect", "min": [0, 0], "max": [1, 1], "fill": "#ff0000" } ] },
+    "RowSeam": { "shapes": [
+      { "type": "rect", "min": [7.5, 0], "max": [8.5, 1], "radius": 0.2, "fill": "#0000ff" } ] },
+    "RowEnd": { "shapes": [
+      { "type": "circle", "center": [20, 0.5], "radius": 0.5, "fill": "#ffffff" } ] },
     "Drifting": { "shapes": [
       { "type": "rect", "min": [0, 0], "max": [1, 1], "fill": "#ff0000" },
       { "type": "circle", "center": [20, 0.5], "radius": 0.5, "anim": { "velocity": [-30, 0] } } ] }
   }
 })";
 
-// Drawn 20 pixels a unit through a view of x 4..8 units (edges straddled count).
-eng::Mesh Drawn(const eng::ArtEntry& entry, bool culled, float timeline = 0) {
+// Drawn 20 pixels a unit through a view 4 units wide (edges straddled count):
+// tile 0 shows x 4..8 units, each further tile the 4 units to its right.
+eng::Mesh Drawn(const eng::ArtEntry& entry, bool culled, float timeline = 0, int tile = 0) {
     eng::DrawCommands cmds;
     eng::ArtDrawState st;
-    st.transform = eng::Affine::Translate({-80, 0}) * eng::Affine::Scale({20, -20});
+    const float left = -80.0f - 80.0f * static_cast<float>(tile);
+    st.transform = eng::Affine::Translate({left, 0}) * eng::Affine::Scale({20, -20});
     st.timeline = timeline;
     eng::ArtBounds view;
     view.Add({0, -40});
@@ -58,6 +67,34 @@
     EXPECT_GT(Drawn(row, false).TriangleCount(), Drawn(inView, false).TriangleCount());
 }
 
+TEST(ArtPainter, OtherTilesKeepTheShapeTheyShowOnBothSidesOfASeam) {
+    // The row's first box spans x 0..1, its rounded box crosses the seam at 8
+    // (tile 0 shows the other half) and its last disc crosses the one at 20.
+    eng::ArtLibrary lib;
+    lib.LoadText(kScene, "scene.json");
+    const eng::ArtEntry& row = *lib.Find("Row").entry;
+    const struct {
+        int tile;
+        const char* alone;
+    } cases[] = {{-1, "RowStart"}, {1, "RowSeam"}, {3, "RowEnd"}, {4, "RowEnd"}};
+    for (const auto& c : cases) {
+        const eng::Mesh culled = Drawn(row, true, 0, c.tile);
+        ASSERT_GT(culled.TriangleCount(), 0u) << "tile " << c.tile;
+        EXPECT_TRUE(SameMesh(culled, Drawn(*lib.Find(c.alone).entry, false, 0, c.tile))) << "tile " << c.tile;
+    }
+}
+
+TEST(ArtPainter, TileBetweenShapesHoldsNothing) {
+    // Tile 2 shows x 12..16: past the rounded box, short of the last disc.
+    eng::ArtLibrary lib;
+    lib.LoadText(kScene, "scene.json");
+    const eng::ArtEntry& row = *lib.Find("Row").entry;
+    const eng::Mesh culled = Drawn(row, true, 0, 2);
+    EXPECT_TRUE(culled.vertices.empty());
+    EXPECT_TRUE(culled.indices.empty());
+    EXPECT_GT(Drawn(row, false, 0, 2).TriangleCount(), 0u);
+}
+
 TEST(ArtPainter, MovingShapesAreNotCulledWhereTheyRest) {
     // The disc rests far right of the view and drifts into it; the box beside
     // it keeps still out of view and goes.
